The synthetic project generator builds its numbered names in three ways: through a helper meant for blocks, by joining a prefix to `std::to_string`, and with number formats written straight into character arrays. Each of those array writes also spells the target field twice, so a copied line can easily pair one field with another's size. The AI case carries a local variable and casts that do nothing. Please give names and text fields one consistent treatment and drop that clutter. Generated projects must stay exactly the same, because tests and benchmarks build on them.

The generator needs many names of the form prefix plus number, and at present it makes them in three ways. `BlockName` joins a prefix and a number for the blocks themselves. The device name "Dev", the controller name "Controller", the channel name "Line" and the "AV" reference inside the FX formula repeat the same join by hand with `std::to_string`. The remote block's target and the PID block's first source use an "AV%d" format with `std::snprintf`. The rule is one and the same, so a reader has to check three spellings of it to see that the names agree.

The second repetition is in how fixed character fields are filled. `rav->remote.comm`, `rav->remote.block` and `pid->input1.source` are each written with `std::snprintf`, and each call names the field twice, once as the target and once under `sizeof`. The three calls are correct today. The weakness is that the compiler does not check the pairing: someone who copies the line for `comm` to fill `block` and changes only the first name still gets code that compiles, with the wrong limit.

The name helper can serve all these places with its body as it is, because it already takes any prefix and an `int32_t`. Only its name is too narrow: calling something named `BlockName` for a controller or a channel would mislead. I therefore rename it to `NumberedName` and use it wherever a prefix meets a number. It sits in the anonymous namespace, so the rename cannot reach any other file, and the functions other files call keep their names and signatures.

For the fields I add a small template, `FillText`, that takes the array by reference and deduces its length. The target is then named once and the size cannot belong to another field. A plain function taking a pointer and a size would shorten the format part but keep the double mention, which is the part worth removing. The reference parameter also rejects a bare pointer at compile time, whereas `sizeof` on a pointer would quietly give the pointer's own size. The text parameter stays `const char*`, so `commName` goes through the same "%s" formatting as before, and a text that is too long is still cut and terminated by `std::snprintf`.

The AI case in the switch also has more around it than it needs. It stores the new block in `ai`, does nothing with that variable except assign it to `block`, and needs braces for the declaration. Assigning directly to `block` is enough. The FX and PID cases do use their local variables to set a formula and a source, so those remain. The `static_cast<int32_t>` around `n % 16` in the AI and DI cases has no effect, since `n` is an `int32_t` and so is the remainder on the usual platforms.

I considered replacing the whole switch with a table of constructors. AI and DI take a channel, AI takes a type mask as well, and FX and PID need a step after construction, so a table would need exceptions for most of its rows. The switch is the clearer form, and keeping it in place also leaves the single `rng.Next() % 6` draw per block where it is, so the sequence of block types does not shift.

Some values show that the output holds. For an FX block with `n` equal to 5, the present code joins "AV", 2 and " * 2 + DI1" into "AV2 * 2 + DI1", and the new expression gives the same text. For an AI block with `n` equal to 17, both forms give the name "AI17", channel 1 and mask 4. For the remote block with `r` equal to 1, the "AV%d" format writes "AV1", and `NumberedName` passed through `FillText` writes "AV1" too.

No caller has to change, and the blocks are still constructed in the same order, which matters because their ids probably come from a counter while a project is generated. What a test should pin down is that generated content is stable: for a fixed seed, the device, channel and block names, the FX formulas and the remote targets are the ones generated today. Comparing the saved bytes of a small profile from before and after the cleanup would cover all of that at once, and it is the check I would make first.

@@ -32,7 +32,15 @@
     }
 };
 
-std::string BlockName(const char* prefix, int32_t n) {
+// Fills a fixed text field, cutting what does not fit. The size comes from the field's own type, so
+// it cannot be that of another field.
+template <std::size_t N>
+void FillText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// The form of every generated name: a prefix and a number, such as Dev3 or AV12.
+std::string NumberedName(const char* prefix, int32_t n) {
     return prefix + std::to_string(n);
 }
 
@@ -57,47 +65,44 @@
 DeviceHandle MakeDevice(int32_t address, int32_t blocks, int32_t remoteBlocks, const char* commName,
                         int32_t remoteAddress, uint32_t seed) {
     Lcg rng{seed * 7919u + static_cast<uint32_t>(address)};
-    DeviceHandle device(CreateDefaultIODevice(20, ("Dev" + std::to_string(address)).c_str(), address, 0));
+    DeviceHandle device(CreateDefaultIODevice(20, NumberedName("Dev", address).c_str(), address, 0));
     // Blocks the default device brings count towards `blocks`, which is a total; if they reach it,
     // none is added.
     int32_t made = device->CountBlocks(63);
     for (int32_t r = 0; r < remoteBlocks && made < blocks; ++r, ++made) {
-        auto* rav = new RAVFncBlkDef(BlockName("R", r).c_str());
-        std::snprintf(rav->remote.comm, sizeof rav->remote.comm, "%s", commName);
+        auto* rav = new RAVFncBlkDef(NumberedName("R", r).c_str());
+        FillText(rav->remote.comm, commName);
         rav->remote.device = remoteAddress;
-        std::snprintf(rav->remote.block, sizeof rav->remote.block, "AV%d", r);
+        FillText(rav->remote.block, NumberedName("AV", r).c_str());
         device->AddBlock(BlockHandle(rav));
     }
     // n runs across all types, so one type's numbers have gaps: AI0, DI1, FX2.
     for (int32_t n = 0; made < blocks; ++n, ++made) {
         FncBlkDef* block = nullptr;
         switch (rng.Next() % 6) {
-            case 0: {
-                auto* ai =
-                    new AIFncBlkDef(BlockName("AI", n).c_str(), static_cast<int32_t>(n % 16), 1u << (n % 15));
-                block = ai;
+            case 0:
+                block = new AIFncBlkDef(NumberedName("AI", n).c_str(), n % 16, 1u << (n % 15));
                 break;
-            }
             case 1:
-                block = new DIFncBlkDef(BlockName("DI", n).c_str(), static_cast<int32_t>(n % 16));
+                block = new DIFncBlkDef(NumberedName("DI", n).c_str(), n % 16);
                 break;
             case 2: {
-                auto* fx = new FXFncBlkDef(BlockName("FX", n).c_str());
-                fx->SetFormula(("AV" + std::to_string(n / 2) + " * 2 + DI1").c_str());
+                auto* fx = new FXFncBlkDef(NumberedName("FX", n).c_str());
+                fx->SetFormula((NumberedName("AV", n / 2) + " * 2 + DI1").c_str());
                 block = fx;
                 break;
             }
             case 3: {
-                auto* pid = new PIDFncBlkDef(BlockName("PID", n).c_str());
-                std::snprintf(pid->input1.source, sizeof pid->input1.source, "AV%d", n / 3);
+                auto* pid = new PIDFncBlkDef(NumberedName("PID", n).c_str());
+                FillText(pid->input1.source, NumberedName("AV", n / 3).c_str());
                 block = pid;
                 break;
             }
             case 4:
-                block = new DVFncBlkDef(BlockName("DV", n).c_str());
+                block = new DVFncBlkDef(NumberedName("DV", n).c_str());
                 break;
             default:
-                block = new AVFncBlkDef(BlockName("AV", n).c_str());
+                block = new AVFncBlkDef(NumberedName("AV", n).c_str());
                 break;
         }
         block->reg = 1000 + n;
@@ -108,9 +113,9 @@
 
 std::unique_ptr<ControllerDef> MakeController(const Profile& profile, int32_t index) {
     std::unique_ptr<ControllerDef> controller(
-        CreateDefaultController(kModeLocal, 0, ("Controller" + std::to_string(index + 1)).c_str()));
+        CreateDefaultController(kModeLocal, 0, NumberedName("Controller", index + 1).c_str()));
     for (int32_t c = 0; c < profile.channelsPerController; ++c) {
-        const std::string commName = "Line" + std::to_string(c + 1);
+        const std::string commName = NumberedName("Line", c + 1);
         CommHandle comm(new CommDefImpl(kPortSerial, 0, commName.c_str()));
         controller->AddComm(comm, -1);
         for (int32_t d = 0; d < profile.devicesPerChannel; ++d) {
